Before the first test, the Windows test programs should wait until GoogleTest's new watcher thread runs. Today that wait can be satisfied by a different thread: one that started earlier, for instance during static initialisation, leaves the signal set, so the wait ends at once. The wait is also skipped when another thread ends while the watcher is being created, because the number of threads has not grown. In both cases the watcher may still be starting when the process exits, which is the Wine crash this code exists to prevent. The wait should end once the threads created at that point have started.

The setup relies on two facts that say nothing about which thread they concern. The event from threadStarted() is created as a manual-reset event, and onThreadEvent sets it for any DLL_THREAD_ATTACH. Since nothing resets it, it records that some thread has started at some time since the program began. The other fact is threadCount(), a plain total, which SetUp compares before and after the SCOPED_TRACE that makes GoogleTest create its watcher.

Take a program in which a static initialiser starts a thread. That thread attaches and sets the event long before SetUp runs. If the count then goes from 2 to 3, SetUp correctly concludes that a thread is new, but WaitForSingleObject returns WAIT_OBJECT_0 immediately, even if the watcher has not reached its attach notification. The expectation passes without having waited for anything, and a short test can still reach process exit while the watcher is starting.

The count fails in another way. Suppose the process has threads 100 and 104 before the trace, 104 ends, and the watcher appears as 108. The total is 2 both times, so threadCount() <= before holds and SetUp returns without waiting. Comparing ids gives the right answer here: 108 is absent from the first list, so it is the one to wait for. I therefore want the snapshot function to return the thread ids instead of their number, with an empty list when the system cannot tell. A successful snapshot always contains at least the calling thread, so an empty list is unambiguous.

Calling ResetEvent just before the trace would be smaller, but it would cure only the stale signal. An unrelated thread attaching at the same moment could still satisfy the wait, and the count would remain unreliable. Instead, the callback records GetCurrentThreadId() before it sets the event, and SetUp waits until each new id has been recorded. With the ids above, an attach by some thread 112 wakes the wait, hasStarted(108) is still false, and SetUp waits again.

The callback runs very early in a thread's life, so I keep it free of containers that allocate. A fixed array of 64 atomic ids with an atomic counter is enough, and new entries overwrite the oldest, so earlier threads cannot fill it up. The event becomes auto-reset, because a manual-reset one would turn the repeated wait into a busy loop. No wake-up is lost: the id is stored before SetEvent, and SetUp looks at the ids again after every successful wait. A signal left over from an earlier thread costs one extra pass.

Windows can reuse the id of a finished thread, so ids recorded before SetUp could wrongly vouch for the watcher. I clear them first, and the clearing has to come before the first snapshot. In the opposite order, a thread that attached between the snapshot and the clearing would look new but have no record, and SetUp would wait for it in vain. If the first snapshot fails, SetUp still returns early, as it does now; if the second fails, there are no ids to go through, which also matches the present behaviour.

The expectation must stay non-fatal, because a fatal failure in a global environment's SetUp makes GoogleTest skip the tests. So I keep EXPECT_EQ with its message and return after a failed wait, rather than switch to ASSERT_EQ. The 10000 ms limit applies to each wait, so it runs out only when no thread at all attaches for that long. A useful check of the whole would be a program that starts and joins a thread during static initialisation: SetUp should then still wait for the watcher's own id, not accept the earlier signal.

@@ -11,44 +11,71 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Set by the first thread that starts after the program's own start.
+// Set by each thread that starts after the program's own start; a wait resets it.
 HANDLE threadStarted() {
-  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   return event;
 }
 
+// The ids of the threads that started last, the newest over the oldest.
+std::atomic<DWORD> startedIds[64];
+std::atomic<unsigned> startedCount;
+
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) SetEvent(threadStarted());
+  if (reason != DLL_THREAD_ATTACH) return;
+  startedIds[startedCount++ % 64] = GetCurrentThreadId();
+  SetEvent(threadStarted());
 }
 
-// The threads of this process; -1 when the system cannot tell.
-int threadCount() {
+bool hasStarted(DWORD threadId) {
+  for (const auto& id : startedIds) {
+    if (id == threadId) return true;
+  }
+  return false;
+}
+
+// The ids of this process's threads; empty when the system cannot tell.
+std::vector<DWORD> threadIds() {
+  std::vector<DWORD> ids;
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  int n = 0;
   for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
   CloseHandle(snap);
-  return n;
+  return ids;
 }
 
 class WatcherStarted : public testing::Environment {
  public:
   void SetUp() override {
     ASSERT_NE(threadStarted(), nullptr);
-    const int before = threadCount();
+    // A new thread may get the id of one that has ended.  Cleared before the
+    // threads are listed, so that no thread missing from the list is forgotten.
+    for (auto& id : startedIds) id = 0;
+    const std::vector<DWORD> before = threadIds();
     { SCOPED_TRACE("starts GoogleTest's watcher of the main thread"); }
+    if (before.empty()) return;
     // Nothing to wait for when this GoogleTest starts no thread for it.
-    if (before < 0 || threadCount() <= before) return;
-    EXPECT_EQ(WaitForSingleObject(threadStarted(), 10000), WAIT_OBJECT_0)
-        << "GoogleTest's watcher thread did not start within 10 s";
+    for (const DWORD id : threadIds()) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      while (!hasStarted(id)) {
+        const DWORD waited = WaitForSingleObject(threadStarted(), 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "GoogleTest's watcher thread did not start within 10 s";
+        if (waited != WAIT_OBJECT_0) return;
+      }
+    }
   }
 };
 
